The save manager test for a failed write says that the failed try leaves no temporary file behind. However, it looks at the directory only after a later write has succeeded, which can hide such a leftover. The test should catch a file left by the failure itself.

The test sends a pause while data.save cannot be written, checks that WritesOf gives 0 and that one log line mentions the file, then removes the obstacle and sends a second pause. The directory is listed only after that second write has succeeded. The comment over the listing speaks of the failed try, but what the listing shows is the state after the successful one.

That order matters because the store promises to replace a file atomically, which it probably does by writing a temporary file and renaming it. If the temporary name is the same each time, the second write reuses a leftover from the first and renames it to data.save. Suppose the failed try leaves data.save.tmp. At the end the listing holds just data.save, so the present check passes and the fault goes unseen. With a listing taken between the two pauses, the names are data.save and data.save.tmp, and ElementsAre("data.save") fails as it should.

So I look at the directory right after the failure, before the obstacle is removed. The entry expected there is data.save itself, since the thing blocking the write bears that name and is still in place. Moving the existing check up would be enough for the failed try, but it would give up the look at the directory after the successful write, so I keep both. The loop that collects the names then serves two checks, and I put it in the fixture beside WritesOf as FilesOnDisk. TempDirectory has a Listing, but it returns a single string, and comparing a vector of names does not depend on how that string is laid out.

The iteration order of a directory is unspecified, which is harmless here because both checks expect exactly one name. The earlier check relies on the store cleaning up after a failed replacement. The existing comment already claims this, but the store's write code still has to be checked for it. The comment at the end has to change too, since the listing there now speaks for the successful write.

@@ -136,6 +136,15 @@
         return count;
     }
 
+    // Names of everything in the data directory, in no particular order.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_data.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testsupport::TempDirectory _data;
     // Before the world: its destruction still writes.
     std::vector<std::string> _writes;
@@ -370,6 +379,9 @@
     // instead.
     EXPECT_EQ(WritesOf("data.save"), 0);
     EXPECT_EQ(world.LogLinesWith("data.save"), 1);
+    // The failed try left no temporary file behind: the one entry is what blocks the write. Looked
+    // at before the next write, which could reuse a leftover and rename it away.
+    EXPECT_THAT(FilesOnDisk(), ElementsAre("data.save"));
 
     std::filesystem::remove(_data.Path() / "data.save");
     // Nothing has changed since the failed try, so this write happens only because the record
@@ -377,12 +389,8 @@
     // completed level.
     world.Runtime().SendApplicationPause(true);
     EXPECT_EQ(WritesOf("data.save"), 1);
-    // The failed try left no temporary file behind.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(_data.Path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(files, ElementsAre("data.save"));
+    // Nor did the successful one leave anything but the save.
+    EXPECT_THAT(FilesOnDisk(), ElementsAre("data.save"));
 }
 
 TEST_F(SaveManagerTest, AnUnusableSaveIsKeptAsideAndTheGameStartsOver) {
